On the microphone page, the device box shows "По умолчанию" when the saved input device is absent from the current list, for example after a headset is unplugged. The saved id stays untouched, so the page claims a choice the user did not make, and the opened list marks no entry.

Show instead that the chosen device is unavailable, both in the closed box and as the marked entry in the opened list. Under the device row, warn which id is missing and what to do about it. The saved choice must survive until the user picks something else.

The label in `mic_device_row` starts as "По умолчанию" and is replaced only when a listed device has `first` equal to `mic_device`. Two different states therefore end up with the same text: an empty `mic_device`, which really means the default device, and a non-empty id that has no match in `app.audio_devices`. The comment above the loop admits this and adds that no entry is marked in the open combo.

The open list has the matching gap. `mic_device_options` marks "По умолчанию" only when `mic_device.empty()` is true, and a device entry is marked when its id equals the stored one. With an unlisted id neither test holds. The closed box names the default device while the opened list marks nothing, and the two contradict each other.

Take a list with one device, id "alsa_input.usb-headset" and name "Гарнитура USB", and a stored id "alsa_input.usb-desk". Today the box reads "По умолчанию", the list offers "По умолчанию" and "Гарнитура USB" with neither marked, and nothing below the row explains it. With the new code the box reads "Недоступное устройство", the list has an entry with that text between the other two and marks it, and a red text under the row names "alsa_input.usb-desk". If the stored id is "alsa_input.usb-headset" instead, the box shows "Гарнитура USB" both before and after, and no warning appears.

The simplest way to make the label true would be to clear `mic_device` when its device is gone. I reject that because it destroys a choice over what may be a loose cable: the headset comes back and the user has to pick it again without having been told. The present code leaves the id alone on purpose, and I keep that. What is wrong is the display, not the stored value.

The lookup is now needed in two places, for the name in the box and for the question whether the stored device is missing. I put it in `listed_device`, which returns a pointer to the entry or null, and build `mic_device_missing` on top of it. The empty id has to be excluded there, because it stands for the default device and is never missing. `shown` still starts as "По умолчанию", so an empty id with no match keeps today's label.

The pointer from `listed_device` and the `shown` view taken from it refer to `app.audio_devices`, just as the present `shown` does. The order inside the row matters for that reason: the refresh click replaces the list last, after the combo is drawn, and I leave it there. `kMissingDevice` is a constant over a literal, so that branch has no lifetime concern.

In the open list I read the missing state once, before any entry is drawn. A click on "По умолчанию" clears `mic_device` in the middle of the function, and if I asked afterwards, the extra entry would vanish in the very pass of the click. The entry itself does nothing when clicked except close the list, which `combo_entry` does on its own. The stored id is already the one it stands for, so the returned bool can be ignored.

The extra entry should not disturb the ids of the others. Widget ids come from the kind and the occurrence number within the current id scope, and the device entries probably each have a scope of their own, given that their names can repeat. "По умолчанию" is drawn first, so it keeps occurrence 0, and the missing entry takes the next number in the same scope.

The box has room only for a short label, so the details go below the row. I put the stored id into the warning, because the friendly name is part of the list entry and is gone together with it. On Linux such an id often contains the maker or model, so it is probably enough to recognise the device. Remembering the last known name would read better, but it needs a new place to store it, which is far more than this page should take on.

The advice depends on what the list holds. When other devices are listed, the text suggests connecting the device and refreshing, or choosing another. When `app.audio_devices` is empty, which `collect_audio_devices` also gives without a sound server, there is no other device to choose, so the text ends after the refresh. I word it as "not in the list" and not as "unplugged", because the page knows only the former. It also makes no claim about which microphone ends up being recorded, since that is the engine's decision. Whether the list is always filled before this page is first drawn still has to be checked; if it is not, the warning would show until the first collection.

The page checks for the missing device after `mic_device_row` returns. At that point both the user's pick from the list and a refresh have taken effect, so the warning goes away in the same pass that resolves it, and it appears in the same pass when a refresh finds that the device is gone. The box's own label is computed before the combo is drawn, so it follows one pass later, as it does today after any pick.

I considered a toast, but a toast suits a click and then disappears, while this state lasts until the device returns or the choice changes. The push-to-talk collision already has a lasting text for the same reason: regular 14-point in 0xEB5757, followed by `log_text`. I move that pair of calls into `page_warning` and use it for both texts, so they look alike and both land in the item log. The wording, size and colour of the collision text stay as they are.

A test can drive the page with the item log on. An unlisted id should produce a text item containing that id, and the open list should hold "Недоступное устройство" with the on bit set; clicking it must leave `mic_device` unchanged. Clicking "По умолчанию" must clear the id and drop the warning. An empty id and a listed id must give neither the warning nor the extra entry. One more case with an empty device list should pin the shorter advice.

@@ -1,9 +1,12 @@
 // "Микрофон": the microphone mode, how the sound is laid out in tracks, the input
-// device with its refresh button, and the push-to-talk key with its collision warning.
+// device with its refresh button and a warning while the chosen one is not listed, and the
+// push-to-talk key with its collision warning.
 #include <imgui.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/app.h"
 #include "main/audio_device_list.h"
@@ -38,10 +41,33 @@
     {"По кнопке", MicMode::PushToTalk},
 }};
 
+// Stands for a stored device that the list lacks, in the closed combo and among its entries.
+constexpr std::string_view kMissingDevice = "Недоступное устройство";
+
+// The listed device with that id, or null. The pointer holds until the list is replaced.
+const AudioDeviceChoice* listed_device(const std::vector<AudioDeviceChoice>& devices,
+                                       std::string_view id) {
+    for (const AudioDeviceChoice& device : devices)
+        if (device.first == id) return &device;
+    return nullptr;
+}
+
+// A device is chosen, but the list does not have it now. The default device (an empty id) is
+// never missing.
+bool mic_device_missing(const std::vector<AudioDeviceChoice>& devices,
+                        const std::string& mic_device) {
+    return !mic_device.empty() && listed_device(devices, mic_device) == nullptr;
+}
+
 // An empty mic_device stands for the default device. In each choice `first` is the id that is
 // stored and `second` the name that is shown.
 void mic_device_options(std::string& mic_device, const std::vector<AudioDeviceChoice>& devices) {
+    // Read before the entries: a click on the first one clears the id, and the list should keep
+    // its entries for the rest of the pass.
+    const bool missing = mic_device_missing(devices, mic_device);
     if (combo_entry("По умолчанию", mic_device.empty())) mic_device.clear();
+    // A click here only closes the list: the stored id is already the one it stands for.
+    if (missing) combo_entry(kMissingDevice, true);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // The index keeps entries apart for ImGui even when two devices have the same name.
         ImGui::PushID(static_cast<int>(i));
@@ -53,14 +79,13 @@
 
 // The device combo and, beside it, the button that lists the devices again.
 void mic_device_row(App& app, std::string& mic_device) {
-    // This label also stays when the stored id is not in the list; the id itself is left as it is,
-    // and no entry is marked in the open combo.
+    // A stored id that the list lacks is shown as missing and does not pass for the default
+    // device; the id itself is left as it is, since the device may come back.
     std::string_view shown = "По умолчанию";
-    for (const AudioDeviceChoice& device : app.audio_devices)
-        if (device.first == mic_device) {
-            shown = device.second;
-            break;
-        }
+    if (const AudioDeviceChoice* device = listed_device(app.audio_devices, mic_device))
+        shown = device->second;
+    else if (!mic_device.empty())
+        shown = kMissingDevice;
     const std::vector<AudioDeviceChoice> devices = app.audio_devices;
     // The 48 leaves room for the 40-point refresh button and 8 points of gap.
     themed_combo("mic", shown, ImGui::GetContentRegionAvail().x - 48,
@@ -77,6 +102,21 @@
     // Has to come last: `shown` may point into app.audio_devices, and replacing the list before
     // the combo is drawn would leave it dangling.
     if (refresh.clicked) app.audio_devices = collect_audio_devices();
+}
+
+// The warning under the device row. It names the stored id, because the friendly name is known
+// only while the device is listed.
+std::string missing_device_text(const std::string& mic_device, bool others_listed) {
+    std::string text = "Выбранного устройства нет в списке: " + mic_device +
+                       ". Подключите его и обновите список";
+    text += others_listed ? " или выберите другое." : ".";
+    return text;
+}
+
+// A red text that stays on the page for as long as its cause does.
+void page_warning(std::string_view text) {
+    text_label(text, Family::Regular, 14, color_from_rgb(0xEB5757));
+    log_text(text);
 }
 
 }  // namespace
@@ -111,6 +151,11 @@
     add_space(14);
     setting_label("Устройство ввода", std::nullopt);
     mic_device_row(app, settings.mic_device);
+    // Checked after the row, so that a pick or a refresh in this pass already counts.
+    if (mic_device_missing(app.audio_devices, settings.mic_device)) {
+        add_space(6);
+        page_warning(missing_device_text(settings.mic_device, !app.audio_devices.empty()));
+    }
 
     // Reads the mode after the clicks above, so choosing push-to-talk brings up the key row in the
     // same pass.
@@ -124,8 +169,7 @@
         constexpr std::string_view kTaken =
             "Эта кнопка уже занята другим сочетанием: нажатие для голоса сработает и как оно. "
             "Назначьте другую.";
-        text_label(kTaken, Family::Regular, 14, color_from_rgb(0xEB5757));
-        log_text(kTaken);
+        page_warning(kTaken);
     }
 }
 
